SpendPool goes wrong at the edges of what it can be asked. With LongTail ages, take can hand a block an output made in a later block, even though the pool still holds earlier ones. Calling take on an empty pool corrupts its size, and a LongTail add at the largest possible height wipes the stored outputs.

An input should spend from a later block only when nothing else is left. An empty take and an impossible LongTail height should throw and leave the pool as it was. Picks from pools without later outputs must stay the same, so that seeds keep their chains.

In LongTail mode, take draws an age, turns it into a height with height - age (or 0 when the age is larger than the height), and looks that up with heldHeights_.lower_bound. The result is the first held height at or above the wanted one, and nothing stops that search at height itself. If no block between the wanted height and the spending block has outputs left, the iterator lands on a later block, and the input spends something that does not exist yet from its point of view.

Take a pool with outputs at heights 3 and 8, and an input of block 5 with a drawn age of 1. The wanted height is 4, lower_bound(4) gives 8, and 8 is not end(), so today the input of block 5 spends an output of block 8. The right answer is height 3, the newest block that is not later than 5. The existing fallback to std::prev would have found it, but that fallback runs only when the search reaches the end of the whole set.

The heights that reach the pool do not only ever grow. The chain generator also puts a previously taken output back under the height of its own block, so add is not always called with the current height. The generator probably never asks for a height below the newest one held, but take receives the height explicitly and should respect it regardless of the order in which outputs arrive.

I therefore let the search end at held.upper_bound(height) instead of at end(). The wanted height is never above height, so lower_bound of it can never lie past that bound. If the two iterators are equal, nothing is held in the range, and the step back gives the newest earlier block. In the example, both iterators point at 8 and the step back gives 3. When nothing is held above height, the bound is end() and the pick is exactly the present one. The random draws also keep their number and order, which matters because a seed has to keep producing the same chain.

One case remains: every held height is later than the spending block. I considered throwing there, but the declared requirement of take is only size() > 0, and a caller cannot tell from size() that all outputs are too new. Today lower_bound returns the earliest held height in that case, and I keep that. I put the lookup in a small function beside the other helper, because its three outcomes deserve a comment of their own.

The empty pool is a different matter, because it breaks the stated requirement. Today take decrements size_ first, so 0 wraps to the largest std::size_t value and a later size() > 0 check passes wrongly. In LongTail mode the lookup then calls std::prev on the begin iterator of an empty set, which is undefined behaviour. A std::logic_error before the decrement and before any random draw leaves both the pool and the generator untouched.

In LongTail mode, add has a similar flaw. With the largest std::uint64_t as height, which a subtraction that wraps below zero can produce, height + 1 is 0. The resize then empties byHeight_, and the next line indexes far outside it. For other excessive heights resize throws by itself, but size_ has already been incremented for an output that was not stored. I check the height against byHeight_.max_size(), throw the same std::length_error that resize uses for such sizes, and count an output only once it is stored. Recent mode does not use the height, so it needs no such check.

A test should fill a LongTail pool at heights 3 and 8, and check over many seeds that the first take at height 5 returns the output of height 3. The second take should return the remaining output, and the third should throw with size() still 0. Another test should add at the largest height, expect std::length_error, and confirm that size() and the earlier outputs are unchanged. A pool without later outputs should give the same picks for a fixed seed as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -19,17 +21,38 @@
     return start + rng.below(end - start);
 }
 
+// Which of the heights in `held` an input of the block at `height` spends from when
+// it asks for an output `age` blocks old: the block of that age, or the nearest
+// younger one up to `height`, else the newest older one. Blocks after `height` do
+// not exist yet for that input, so they count only when `held` has no others; then
+// it is the earliest of them. REQUIRES: `held` is not empty.
+std::set<std::uint64_t>::const_iterator heightToSpend(const std::set<std::uint64_t>& held,
+                                                      std::uint64_t age, std::uint64_t height) {
+    const auto firstLater = held.upper_bound(height);
+    if (firstLater == held.begin()) return firstLater;
+
+    const std::uint64_t wanted = age <= height ? height - age : 0;
+    const auto atWanted = held.lower_bound(wanted);
+    if (atWanted != firstLater) return atWanted;
+    return std::prev(firstLater);  // nothing held from `wanted` up to `height`
+}
+
 }  // namespace
 
 void SpendPool::add(GenInput output, std::uint64_t height) {
-    ++size_;
     if (ages_ == SpendAges::Recent) {
         recent_.push_back(output);
+        ++size_;
         return;
+    }
+    // Also keeps `height + 1` from wrapping to 0, which would drop every list.
+    if (height >= byHeight_.max_size()) {
+        throw std::length_error("SpendPool::add: height out of range");
     }
     if (byHeight_.size() <= height) byHeight_.resize(height + 1);
     if (byHeight_[height].empty()) heldHeights_.insert(height);
     byHeight_[height].push_back(output);
+    ++size_;  // only now: a failed add counts nothing
 }
 
 std::uint64_t SpendPool::drawAge(Rng& rng, std::uint64_t height) {
@@ -41,6 +64,8 @@
 }
 
 GenInput SpendPool::take(Rng& rng, std::uint64_t height) {
+    // Before anything changes: size_ would wrap, and there is nothing to pick from.
+    if (size_ == 0) throw std::logic_error("SpendPool::take: the pool is empty");
     --size_;
     if (ages_ == SpendAges::Recent) {
         std::size_t at;
@@ -54,10 +79,9 @@
         recent_.pop_back();
         return taken;
     }
-    // The block of that age, or the nearest younger one that has outputs left, else the newest that has.
+    // The block of the drawn age, or the closest that has outputs left and is not after `height`.
     const std::uint64_t age = drawAge(rng, height);
-    auto held = heldHeights_.lower_bound(age <= height ? height - age : 0);
-    if (held == heldHeights_.end()) held = std::prev(held);
+    const auto held = heightToSpend(heldHeights_, age, height);
     std::vector<GenInput>& bucket = byHeight_[*held];
     const std::size_t at = rng.below(bucket.size());
     const GenInput taken = bucket[at];
